In driver scripts, `wait-target` can only wait for a number of key messages. When a mapping repeats a key, that number is hard to predict, and a smaller one is reached while the key is still down. Let its second argument also name messages, such as `down 65 up 65`, with virtual keys 1 to 254. The wait then ends once the target has received them in that order since the last `target-keys`, even with other messages in between. A timed-out wait should say what arrived, for counts too, and a bad argument should be told both forms. Valid counts keep working.

`WaitTarget` gives a script one condition to wait on: how many lines the target's key log has gained since `target-keys` last printed it. It parses `a[1]` with `strtol`, rejects anything that is not a positive number, and pumps until `TargetKeyLines(window).size()` reaches `shown + count`. What those lines say plays no part in the wait.

That is enough when a script knows exactly how many messages will come. It is weak when a key repeats, because the log holds a line per key message and the number of "down" lines then depends on timing. A script has to guess a count. If the guess is too low, the wait ends early, and if it is too high, the wait runs until `kAppearMs` is over and fails.

Take a target whose unprinted lines grow to "down 65 0x1E", "down 65 0x1E", "up 65 0x1E". With the present code, `wait-target target-one.exe 2` returns after the second line, while the key is still down. Whatever the script does next races with the release. The argument `up 65` expresses what the script means, but today it fails with "the number of messages is a positive number", because `strtol` stops at the first letter.

`Hotkey` already has the better idea. Besides its count, it checks that the last line starts with "up ", the first key's virtual key and a space. So the driver already recognises a message by the start of its line and ignores the scan code. I want scripts to be able to do the same, with the same rule, so I move that rule into `KeyMessage` and `IsKeyMessage` and let `Hotkey` use both. Its condition stays equivalent: the prefix is the same text, and the trailing space is now added at the comparison.

That space matters. Without it, "up 6" would also match "up 65 0x1E". Keeping it inside `IsKeyMessage` means the messages themselves can be stored as "up 65", which is also the form I want to quote in a failure.

The extension goes into the existing second argument. The table of verbs and their argument counts lives with the interpreter, so a new verb or a third argument would need a change there, while the second argument already reaches this function as plain text. There is no ambiguity either: a count never begins with the word "down" or "up", so any text that `KeyMessages` accepts is text that the present check refuses.

`KeyMessages` reads pairs of a word and a decimal virtual key. It returns an empty list when a word is neither "down" nor "up", when the key is missing, or when the key is not a whole number from 1 to 254. An empty list means that the argument must be a count, and the old test on `end` and `count` then applies. I leave scan codes out of the syntax, since `Hotkey` does without them, so "down 65 0x1E" is refused rather than half understood.

Since a bad argument may now be a misspelt message as well as a bad count, the old failure text would mislead. Someone who writes "down A" should not be told only about positive numbers. The new text names both forms and gives "down 65 up 65" as an example. The inputs that reach it are those refused today, minus the ones that now name messages.

For matching I choose an ordered search that tolerates other lines in between. Requiring the named messages to be adjacent would fail when another key's message lies between them, because "down 65 up 65" would then miss a log of "down 65", "down 66", "up 65". Looking only at the last line, as `Hotkey` does, would miss a message that is followed by another before the next poll. `MessagesFound` walks the lines once and moves on to the next named message at each match. Taking the earliest match each time is sufficient, because it leaves the most lines for the messages that follow.

The search starts at `shown`, the same place the count starts from, so both forms look at the same part of the log. The wait does not change `targetKeysShown_`, so a second `wait-target` with the same messages succeeds at once on the same lines until `target-keys` runs. That matches how counts behave, and I say so in the comment above the function. If `shown` is ever larger than the number of lines, the loop does not run and the wait goes on, much as the count comparison stays false today.

With the three lines from before, `up 65` now gives `messages` with one element. After the first and the second line `found` is 0, and the third line makes it 1, so the wait ends on the release. With `down 65 up 65`, `found` is 1 after the first line, stays 1 on the repeated "down", and becomes 2 on the "up". The argument `2` still yields an empty list and a count of 2, so it returns after the second line as before.

The failure deserves more as well. Today a timed-out wait says only how many messages came, which leaves the reader to work out which one was wrong. The lambda now keeps the whole vector of lines instead of its size, so the failure can quote them. For the count 4 with those three lines, the text today ends in "received 3 messages"; the new text has the same beginning, followed by a colon and the three lines. For `down 65 up 66` it says that "up 66", number 2 of the named messages, did not come, and then what did.

A repeating key can fill the log, so `ReceivedText` quotes at most the last 8 lines and puts "..." in front when it leaves some out. The number it gives is still the full one, computed with the same `std::min` guard as before. `messages[found]` is safe to index at that point, provided that `PumpUntil` returns false only after its condition was false, which is what its declaration promises: it pumps until the condition holds or the time is up.

A test script should pin down four things: a count still returns as it does now; a named release is waited for past repeated "down" messages; messages named in the wrong order do not match, so `up 65 down 65` times out on a single tap; and `target-keys` after a named wait still prints every line. The refusals are worth a check too: `down`, `down 0`, `down 255` and `down 65 0x1E` should all give the new failure text. The hotkey scripts that run with a target in front cover the shared prefix rule.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cwctype>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,59 @@
     std::wstring key = Wide(name);
     std::transform(key.begin(), key.end(), key.begin(), [](wchar_t c) { return std::towlower(c); });
     return key;
+}
+
+// A key message as its line in a target's log begins, before the scan code: "down 65", "up 65".
+std::wstring KeyMessage(bool up, unsigned vk) {
+    return (up ? L"up " : L"down ") + std::to_wstring(vk);
+}
+
+// Whether a line of a target's log is that message, whatever its scan code.
+bool IsKeyMessage(const std::wstring& line, const std::wstring& message) {
+    return line.starts_with(message + L" ");
+}
+
+// The key messages a script names, in their order: "down 65 up 65", the virtual keys in decimal.
+// Empty when the text is anything else.
+std::vector<std::wstring> KeyMessages(const std::string& text) {
+    std::vector<std::wstring> messages;
+    std::istringstream words(text);
+    std::string state, key;
+    while (words >> state) {
+        if ((state != "down" && state != "up") || !(words >> key))
+            return {};
+        char* end = nullptr;
+        const long vk = std::strtol(key.c_str(), &end, 10);
+        if (*end != '\0' || vk < 1 || vk > 254)
+            return {};
+        messages.push_back(KeyMessage(state == "up", static_cast<unsigned>(vk)));
+    }
+    return messages;
+}
+
+// How many of the messages, from the first on, came in their order among the lines from `from`
+// on; other lines may lie between them.
+std::size_t MessagesFound(const std::vector<std::wstring>& lines, std::size_t from,
+                          const std::vector<std::wstring>& messages) {
+    std::size_t found = 0;
+    for (std::size_t i = from; i < lines.size() && found < messages.size(); ++i)
+        if (IsKeyMessage(lines[i], messages[found]))
+            ++found;
+    return found;
+}
+
+// The lines from `from` on, for a wait that failed: their number, then the last few of them.
+std::string ReceivedText(const std::vector<std::wstring>& lines, std::size_t from) {
+    constexpr std::size_t kMostQuoted = 8;
+    const std::size_t count = lines.size() - std::min(lines.size(), from);
+    const std::size_t quoted = std::min(count, kMostQuoted);
+    std::string text = std::to_string(count) + " messages";
+    std::string separator = count > quoted ? ": ..., " : ": ";
+    for (std::size_t i = lines.size() - quoted; i < lines.size(); ++i) {
+        text += separator + Narrow(lines[i]);
+        separator = ", ";
+    }
+    return text;
 }
 
 } // namespace
@@ -87,11 +141,11 @@
     const HWND front = GetForegroundWindow();
     const bool target = IsTargetWindow(front);
     const std::size_t before = target ? TargetKeyLines(front).size() : 0;
-    const std::wstring last = L"up " + std::to_wstring(keys.front()) + L" ";
+    const std::wstring last = KeyMessage(true, keys.front());
     PressChord(a[0]);
     const auto passed = [&] {
         const std::vector<std::wstring> lines = TargetKeyLines(front);
-        return lines.size() >= before + 2 * keys.size() - 1 && lines.back().starts_with(last);
+        return lines.size() >= before + 2 * keys.size() - 1 && IsKeyMessage(lines.back(), last);
     };
     if (target && !PumpUntil(passed, kAppearMs))
         Fail("the keys of " + a[0] + " did not reach " + Narrow(WindowText(front)));
@@ -115,17 +169,33 @@
     }
 }
 
+// Waits for a number of key messages, or for the named ones in their order, among those that
+// target-keys has not printed yet. They stay unprinted: a second wait sees them again.
 void Session::WaitTarget(const Arguments& a) {
+    const std::vector<std::wstring> messages = KeyMessages(a[1]);
     const HWND window = TargetWindow(a[0]);
     char* end = nullptr;
     const long count = std::strtol(a[1].c_str(), &end, 10);
-    if (*end != '\0' || count < 1)
-        Fail("the number of messages is a positive number");
+    if (messages.empty() && (*end != '\0' || count < 1))
+        Fail("what to wait for is a positive number of messages, or messages such as "
+             "\"down 65 up 65\" (virtual keys 1 to 254)");
     const std::size_t shown = targetKeysShown_[TargetKey(a[0])];
-    std::size_t lines = 0;
-    if (!PumpUntil([&] { return (lines = TargetKeyLines(window).size()) >= shown + count; },
-                   kAppearMs))
-        Fail(a[0] + " received " + std::to_string(lines - std::min(lines, shown)) + " messages");
+    std::vector<std::wstring> lines;
+    std::size_t found = 0;
+    const auto came = [&] {
+        lines = TargetKeyLines(window);
+        if (messages.empty())
+            return lines.size() >= shown + count;
+        found = MessagesFound(lines, shown, messages);
+        return found == messages.size();
+    };
+    if (PumpUntil(came, kAppearMs))
+        return;
+    if (messages.empty())
+        Fail(a[0] + " received " + ReceivedText(lines, shown));
+    Fail(a[0] + " did not receive \"" + Narrow(messages[found]) + "\", number " +
+         std::to_string(found + 1) + " of the named messages; it received " +
+         ReceivedText(lines, shown));
 }
 
 void Session::WaitRunner(const Arguments& a) {
